The history benchmarks cover recording a run, opening the window, loading the table and printing everything, but not what happens to a full history in daily use. Please also measure, on 100,000 entries, filtering the table by title and outcome, following a new entry whose outcome then changes, and printing the last day alone. Measure recording a run whose started program ends, too. The printing benchmark is also unreliable: run by itself it can time the making of the test history, and it reports a time even when the history cannot be read. Existing benchmark names should stay.

The run history has more work to do than these benchmarks measure. BM_RecordOneRun and BM_RecordOneRunWritten record a run that ends at once, BM_HistoryModelSet100k puts all entries into the table, and BM_HistoryCommand100k prints the whole history. A user with a long history also filters it, watches new entries arrive and asks for recent entries only. A slowdown in any of those would not appear in the figures.

The recording side has a gap of its own. RecordOneRun calls recorder.End with an empty ActionResult, so its Child is 0 and no program is watched. A run that starts a program gives its pid as Child, and HistoryRecorder::ProgramEnded later rewrites the entry that was already written. That second half happens on the tick's thread as well, so it deserves a figure next to BM_RecordOneRun.

I add RecordOneProgram to Recording beside RecordOneRun and leave RecordOneRun as it is, because changing it would alter the meaning of two existing figures. The new function sets Child to 4242, ends the step, reports the program's end with status 0 and advances the clock by one millisecond. Reusing the pid is safe because each program has ended before the next one starts. BM_RecordOneProgram uses the same 20,000 iterations as BM_RecordOneRun, so the two can be compared directly.

BM_HistoryCommand100k has a defect besides the missing cases. It calls FullHistory() as an argument inside the timed loop, and that function makes its 100,000 entries on the first call. When the whole suite runs, an earlier benchmark has already paid for this. When a filter selects only this benchmark, the first iteration pays for it inside the measurement.

This matters more than one slow sample usually would. Google Benchmark starts with a small number of iterations and stops as soon as the run has taken long enough. If making the history takes longer than that minimum time, the single contaminated iteration probably becomes the reported result. Binding the path to a reference before the loop removes the problem, whichever benchmarks are selected.

The same loop also discards the return value of PrintHistory, which is 0 on success and 1 when the history cannot be read. Suppose the call returns 1 with csv false. The present code goes on iterating and reports the time of a failing read, which would look like a great improvement. With the new code the first such return calls SkipWithError and leaves the loop, so the result is marked as an error. The file handle is still closed, because fclose comes after the loop.

For the last day I could add a second argument to BM_HistoryCommand100k, but that would change its reported names from one argument to two, and any saved comparison would lose its counterpart. I move the body into MeasureCommand, which takes an optional sinceMs, and keep BM_HistoryCommand100k as a thin caller that passes std::nullopt. BM_HistoryCommandLastDay100k passes kNow - kMsPerDay and takes the same two csv arguments.

The entries lie one minute apart and the newest is due at kNow, so a day back from kNow holds 1,441 of them, counting the one due exactly at the limit. That is a small share of 100,000. If the database can seek to the start of the span, the figure should be far below the one for the whole history. If it scans everything, the two figures will lie closer together, and that is what this benchmark is meant to reveal.

For filtering I use HistoryModel directly, not HistoryWindow. The window has a filterDelay_ timer, and a benchmark that waits for a timer would mostly measure the wait. The cost that grows with the history lies in SetFilter, which must choose the shown rows among all entries. No view is attached, so painting is not included, just as in BM_HistoryModelSet100k.

Each filter iteration sets the filter and then clears it again. This is necessary because setting the same filter repeatedly might be recognised as no change, now or after a later optimisation, and the loop would then measure nothing. Clearing could be excluded with PauseTiming, but widening the filter is also something a user waits for, so I measure both and say so in the comment.

The expected row counts follow from how the entries are made: every third is a backup and every seventeenth has failed. With the title alone the table must show 33,333 rows, with the outcome alone 5,882, and with both 1,960, since only multiples of 51 satisfy both conditions. After clearing, all 100,000 rows must be back. The benchmark checks these numbers in each iteration and stops with an error if one is wrong, so a fast but incorrect filter cannot pass as an improvement. The check itself is a few integer comparisons and does not disturb a measurement of this size.

Following new entries needs ids the table does not hold yet. The ids in the test history end at kEntries, so BM_HistoryModelFollow100k counts on from there: the first new entry has id 100,001. It is appended as done without an exit status, then updated to failed with exit status 1. The model grows with each iteration, so I fix the count at 2,000; the table ends with 102,000 entries, and the growth is only two per cent. EntryCount is compared with kEntries plus the iterations afterwards, which catches an append that was dropped.

I append to the model and not to the database behind FullHistory. That file is made once and shared, and the window benchmark expects its exact number of entries. Adding rows there would make results depend on the order in which benchmarks run. The three model benchmarks all need the same entries read from that file, so a small FullEntries function does the reading, and BM_HistoryModelSet100k uses it in place of its own three lines. The reading still takes place before its loop, so its measurement does not change.

There is no separate test to write for this, as the checks inside the benchmarks fulfil that role. What they should pin down are the three filtered counts, the return to 100,000 rows, the number of entries after following, and an exit status of 0 from the command. It is also worth running BM_HistoryCommand100k alone once, to confirm that its time agrees with the one from a full run.

@@ -1,5 +1,6 @@
-// The run history: recording one run on the tick's thread, opening the
-// history window on 100,000 entries, and "rimotime --history" on as many.
+// The run history: recording one run, and the end of a program it started, on
+// the tick's thread; on 100,000 entries, opening the history window, filtering
+// and following its table, and "rimotime --history", whole and for one day.
 #include "BenchApp.h"
 #include "TempFolder.h"
 #include "fakes/FakeBootClock.h"
@@ -50,6 +51,19 @@
     return file;
 }
 
+// Of the entries FullHistory makes, every third is a backup and every
+// seventeenth failed.
+constexpr int kBackups = kEntries / 3;
+constexpr int kFailed = kEntries / 17;
+constexpr int kFailedBackups = kEntries / (3 * 17);
+
+// Those entries as the window's table is given them.
+std::vector<HistoryEntry> FullEntries() {
+    HistoryDatabase db(FullHistory());
+    db.OpenForReading();
+    return db.Entries();
+}
+
 // A new history on its thread, and the recorder the tick tells.
 struct Recording {
     Recording() {
@@ -63,6 +77,14 @@
     }
     void RecordOneRun() {
         recorder.End(recorder.Begin(subject), {});
+        clock.Advance(1);
+    }
+    // A run that starts a program, and then the program's end.
+    void RecordOneProgram() {
+        ActionResult started;
+        started.Child = 4242;
+        recorder.End(recorder.Begin(subject), started);
+        recorder.ProgramEnded(started.Child, 0);
         clock.Advance(1);
     }
 
@@ -97,6 +119,16 @@
 }
 BENCHMARK(BM_RecordOneRunWritten)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 
+// A run whose program ends later, on the tick's thread: its entry handed over,
+// then handed over again with the exit code.
+void BM_RecordOneProgram(benchmark::State& state) {
+    Recording recording;
+    for (auto _ : state) {
+        recording.RecordOneProgram();
+    }
+}
+BENCHMARK(BM_RecordOneProgram)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
 // From opening the window to its rows shown, on 100,000 entries.
 void BM_OpenHistoryWindow100k(benchmark::State& state) {
     BenchApp();
@@ -121,9 +153,7 @@
 // The part of it on the window's thread: the entries into the table.
 void BM_HistoryModelSet100k(benchmark::State& state) {
     BenchApp();
-    HistoryDatabase db(FullHistory());
-    db.OpenForReading();
-    const std::vector<HistoryEntry> entries = db.Entries();
+    const std::vector<HistoryEntry> entries = FullEntries();
     for (auto _ : state) {
         HistoryModel model;
         model.SetEntries(entries);
@@ -132,17 +162,90 @@
 }
 BENCHMARK(BM_HistoryModelSet100k)->Unit(benchmark::kMillisecond);
 
-// "rimotime --history [--csv]" on 100,000 entries, written to /dev/null.
-void BM_HistoryCommand100k(benchmark::State& state) {
-    BenchApp();
+// The table filtered by title, by outcome or by both, and the filter cleared again.
+void BM_HistoryModelFilter100k(benchmark::State& state) {
+    BenchApp();
+    const bool byTitle = state.range(0) != 0;
+    const bool byOutcome = state.range(1) != 0;
+    const QString title = byTitle ? QStringLiteral("バックアップ") : QString();
+    std::optional<RunOutcome> outcome;
+    if (byOutcome) {
+        outcome = RunOutcome::Failed;
+    }
+    const int expected = !byTitle ? kFailed : byOutcome ? kFailedBackups : kBackups;
+    HistoryModel model;
+    model.SetEntries(FullEntries());
+    for (auto _ : state) {
+        model.SetFilter(title, outcome);
+        const int shown = model.rowCount();
+        model.SetFilter(QString(), std::nullopt);
+        if (shown != expected || model.rowCount() != kEntries) {
+            state.SkipWithError("not the rows the filter asks for");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryModelFilter100k)
+    ->ArgNames({"title", "outcome"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The full table following one more run: its entry on top, then its program's end.
+void BM_HistoryModelFollow100k(benchmark::State& state) {
+    BenchApp();
+    HistoryModel model;
+    model.SetEntries(FullEntries());
+    HistoryEntry entry;
+    entry.Id = kEntries;
+    entry.DueMs = kNow;
+    entry.StartedMs = kNow;
+    entry.Title = "バックアップ";
+    entry.Action = "起動";
+    for (auto _ : state) {
+        ++entry.Id;
+        entry.Outcome = RunOutcome::Done;
+        entry.ExitStatus.reset();
+        model.Append(entry);
+        entry.Outcome = RunOutcome::Failed;
+        entry.ExitStatus = 1;
+        model.Update(entry);
+    }
+    if (model.EntryCount() != kEntries + state.iterations()) {
+        state.SkipWithError("not all new entries in the table");
+    }
+}
+// Few enough that the table stays about as large as it was.
+BENCHMARK(BM_HistoryModelFollow100k)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
+
+// "rimotime --history [--csv]" on 100,000 entries, written to /dev/null:
+// the entries from `sinceMs` on (all without it).
+void MeasureCommand(benchmark::State& state, std::optional<std::int64_t> sinceMs) {
+    BenchApp();
+    // Made before the loop, so that making it is not measured.
+    const std::filesystem::path& file = FullHistory();
     const bool csv = state.range(0) != 0;
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        PrintHistory(FullHistory(), std::nullopt, csv, out, stderr);
+        if (PrintHistory(file, sinceMs, csv, out, stderr) != 0) {
+            state.SkipWithError("the history could not be read");
+            break;
+        }
     }
     std::fclose(out);
 }
+
+void BM_HistoryCommand100k(benchmark::State& state) {
+    MeasureCommand(state, std::nullopt);
+}
 BENCHMARK(BM_HistoryCommand100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last day alone: 1,441 entries, one a minute.
+void BM_HistoryCommandLastDay100k(benchmark::State& state) {
+    MeasureCommand(state, kNow - kMsPerDay);
+}
+BENCHMARK(BM_HistoryCommandLastDay100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace rimo
